The king-and-pawn bitbases are solved backwards from the won positions, and the solved states are packed without being checked. A mistake made while changing the solver would quietly become wrong draws or wins in pawn endings. I want an optional build setting, `KPK_SELF_CHECK`, that tests the solved states against the moves of the ending played forwards, before the results are packed. If a position disagrees, the program should name its three squares on standard error and end with status 1. Builds without the setting should behave exactly as they do today.

The solver works on whole-file arrays: `defenderSide` for results, `movesLeft` for the defender moves not yet shown to lose, and `queue` for the won states. Once the propagation loop ends, `buildKpkBitbases` goes straight on to Step 3, clears `kpkPawnToMove` and `kpkDefenderToMove`, and packs what it has. Nothing between those two steps asks whether the states make sense. A win that the backward pass misses therefore reads as a draw, because everything not proven won counts as one.

That kind of mistake is easy to make here. A backward step has to undo moves, so a blocked double push or a miscounted entry in `movesLeft` leaves no trace except a wrong bit later on. The forward rule is much simpler to state: the pawn side wins if some move reaches a won position, and the defender loses if every move does, or if there is no move and the king is in check. Checking the finished states against that rule exercises different code from the code that produced them.

The natural place for the check is just before Step 3, while the solved states are still one byte each. I could check the packed bitbases instead, but then every lookup would need the byte and bit arithmetic of the packing, and a failure would not say which stage is at fault. The price is that the check says nothing about the packing itself, which a test on the exported arrays has to cover.

I make it a compile-time setting rather than a permanent step, because it visits all placements and walks their moves, which is work that an ordinary start-up does not need. The helpers and the call both sit inside `#ifdef KPK_SELF_CHECK`, so a default build contains neither, nor any reference to `endProgram`. That matters if some test links this code without the board code, which I would still have to check. The signature of `buildKpkBitbases()` stays as it is, and the engine start-up and the tests that call it with no arguments need no change.

A useful example is the strong king on square 44, the weak king on 60 and the pawn on 52, with the defender to move. The strong king covers 51, 52 and 53, and the pawn covers 59 and 61, so `defenderShouldLose` finds no moves. The pawn does not attack 60, so it returns false: this is stalemate. If a faulty solver marked that state `WON`, today it would go on to the packing unnoticed. With the setting on, the program prints "kpk self-check failed: strong king 44, weak king 60, pawn 52" and ends with status 1.

The second example has the pawn side to move with kings on 53 and 51 and the pawn again on 52. Square 60 is free and the strong king protects it, so the new queen gives check and cannot be taken. `pawnSideShouldWin` must return true, and a state left unmarked would be reported in the same way. Taking an unprotected pawn needs no branch of its own: that move leads to a placement with the weak king on the pawn's square, which is illegal and so never `WON`, and the defender is correctly found not to lose.

The check has limits. It proves that each result agrees with its neighbours, so a group of positions wrongly marked won that only support one another would pass. It also shares `ring`, `pawnAttacksFrom` and `promotionWins` with the solver, and an error inside those would probably escape it. I accept both, since the aim is to catch slips in the backward pass.

For testing, the existing bitbase tests should be run in a build with `KPK_SELF_CHECK` defined, where `buildKpkBitbases` must return normally, and in a default build with the same expectations. The failing path can be tried by breaking the solver on purpose. `endProgram` goes through `exitHook` where a harness installs one, so the status can be observed there.

@@ -6,6 +6,10 @@
 // when every move does. Promotion is settled directly: the new queen or rook
 // wins unless the defender can take it at once or is stalemated (a lone
 // knight or bishop never wins). Everything not proven won is a draw.
+//
+// Build with KPK_SELF_CHECK defined to test the solved states against the
+// moves played forwards; a disagreement ends the program with status 1.
+#include <cstdio>
 #include <cstring>
 
 #include "eval/eval.h"
@@ -70,9 +74,47 @@
 uint32_t queue[2 * KPK_STATES];    // won states, bit 31 = defender to move
 constexpr uint32_t DEFENDER_FLAG = 0x80000000u;
 
+#ifdef KPK_SELF_CHECK
+// The rules of the ending read forwards, for legal placements of the three
+// men. Illegal placements are never WON, so a move into one proves nothing.
+bool pawnSideShouldWin(Square s, Square w, Square p) {
+  if (pawnAttacksFrom(p) & bit(w)) return false;  // the defender stands in check
+  for (Bitboard to = ring(s); to; to &= to - 1)
+    if (defenderSide[stateIndex(lowestBit(to), w, p)] == WON) return true;
+  if (p + 8 == s || p + 8 == w) return false;
+  if (p >= 48) return promotionWins(s, w, p + 8);
+  if (defenderSide[stateIndex(s, w, p + 8)] == WON) return true;
+  return p < 16 && defenderSide[stateIndex(s, w, p + 16)] == WON;
+}
+
+bool defenderShouldLose(Square s, Square w, Square p) {
+  Bitboard moves = ring(w) & ~ring(s) & ~pawnAttacksFrom(p);
+  if (!moves) return (pawnAttacksFrom(p) & bit(w)) != 0;  // mate, not stalemate
+  for (; moves; moves &= moves - 1)
+    if (pawnSide[stateIndex(s, lowestBit(moves), p)] != WON) return false;
+  return true;
+}
+
+// Ends the program at the first state that disagrees with its moves.
+void checkSolution() {
+  for (Square s = 0; s < 64; s++)
+    for (Square w = 0; w < 64; w++)
+      for (Square p = 8; p < 56; p++) {
+        if (s == w || s == p || w == p || (ring(s) & bit(w))) continue;
+        const int i = stateIndex(s, w, p);
+        if ((pawnSide[i] == WON) == pawnSideShouldWin(s, w, p) &&
+            (defenderSide[i] == WON) == defenderShouldLose(s, w, p))
+          continue;
+        std::fprintf(stderr, "kpk self-check failed: strong king %d, weak king %d, pawn %d\n", s, w, p);
+        endProgram(1);
+      }
+}
+#endif
+
 }  // namespace
 
-// Solves the ending and fills both bitbases.
+// Solves the ending and fills both bitbases. With KPK_SELF_CHECK defined the
+// solved states are checked before they are packed.
 void buildKpkBitbases() {
   int tail = 0;
   // Step 1. Classify every state: illegal, immediately won, or open with
@@ -138,6 +180,10 @@
     }
   }
 
+#ifdef KPK_SELF_CHECK
+  checkSolution();
+#endif
+
   // Step 3. Pack the results: byte by kings and pawn rank, bit by pawn file.
   std::memset(kpkPawnToMove, 0, sizeof kpkPawnToMove);
   std::memset(kpkDefenderToMove, 0, sizeof kpkDefenderToMove);
